The wrong-answer background test is meant to prove that the red message is visible over the black, but it accepts any light pixel, so it can pass with no text drawn. It should recognise the actual red text, and confirm that it disappears with the next question.

After a wrong answer, wrongAnswerBlackensBackgroundUntilNextQuestion grabs lblMessage by itself and scans for a pixel whose red channel is above 200. Two things make that scan weak. It ignores green and blue, so white or light grey counts as red. Also, QWidget::grab on a child that does not fill its own background paints the widget's palette background first, not what its parent draws behind it. The image therefore probably has a light backdrop where the window shows black, and the check succeeds on the backdrop alone.

With a typical light grey window colour of 239, 239, 239, the present condition is already true at the first background pixel, whether or not any text is drawn. Requiring green and blue below 100 as well rejects that pixel, while the message's own 255, 0, 0 still passes. The thresholds leave some room for antialiased glyph edges, and solid strokes should reach the full colour.

Tightening the colour condition alone would still examine a picture the player never sees. I prefer to grab the client area, cropped to the label's geometry, because that renders the black surface and the label together. If the label were hidden, the scan would then fail, as it should. This relies on the label being a direct child of the client area, which fits the client area's role as the surface behind every control. Comparing a whole image would depend on fonts and is too brittle.

The same scan is useful once the next question is asked. Today that part checks the top band pixel and the empty caption, but not that the text has gone from the screen. At shade 14 the bands have red and green at 140, so they cannot be mistaken for the message, and the scan should find nothing. I take the rectangle once, while the message is showing, so that both scans cover the same area even if the label changes size when its caption is cleared. The existing checks on the black column, the restored band and the caption stay as they are.

@@ -528,22 +528,28 @@
     // A wrong answer turns the whole column black from top to bottom, in place of the bands.
     QCOMPARE(shot.pixelColor(client->width() - 3, 0), QColor(Qt::black));
     QCOMPARE(shot.pixelColor(client->width() - 3, client->height() - 1), QColor(Qt::black));
-    // The labels still show over the black, in their own colours.
-    auto *message = game.control<QWidget>("lblMessage");
-    const QImage messageShot = message->grab().toImage();
-    // The scan stops at the first strongly red pixel, which shows lblMessage's red text is drawn
-    // over the black.
-    bool red = false;
-    for (int y = 0; y < messageShot.height() && !red; ++y)
-        for (int x = 0; x < messageShot.width() && !red; ++x)
-            red = messageShot.pixelColor(x, y).red() > 200;
-    QVERIFY(red);
+    // The labels still show over the black, in their own colours. The client area is grabbed, not
+    // the label, which on its own would be drawn over its palette's background.
+    const QRect messageArea = game.control<QWidget>("lblMessage")->geometry();
+    // Green and blue must be low too, or any light pixel would pass for lblMessage's red text.
+    const auto showsRedText = [&] {
+        const QImage area = client->grab(messageArea).toImage();
+        bool red = false;
+        for (int y = 0; y < area.height() && !red; ++y)
+            for (int x = 0; x < area.width() && !red; ++x) {
+                const QColor pixel = area.pixelColor(x, y);
+                red = pixel.red() > 200 && pixel.green() < 100 && pixel.blue() < 100;
+            }
+        return red;
+    };
+    QVERIFY(showsRedText());
     // The next question brings back the bands at shade 14, so the top is 140, 140, 0, and it
     // clears the message.
     game.next(2, 14);
     shot = client->grab().toImage();
     QCOMPARE(shot.pixelColor(client->width() - 3, 0), QColor(140, 140, 0));
     QCOMPARE(game.caption("lblMessage"), QString());
+    QVERIFY(!showsRedText());
 }
 
 void TavolaTest::countsFollowAnswers()
